When the ending scenario cannot be made from the sample description, the caller gets one fixed message, whether the sample could not be read or its text lacks a field that has to be changed. The reason should tell these two cases apart. It should give the folder when no text was read, and otherwise name each missing field with its object, so that a changed sample is quick to put right.

WriteEndingScenario reads the sample into lines and then tests two different things in one condition: lines.empty() and the result of ChangeEndingLines. Either failure produces the same text, that the sample "is not the one the changes expect". For a wrong sampleFolder that text is misleading, because nothing was compared with any change. For a sample that has been altered it is true but of little help, because the person reading it still has to compare the changes with the description by hand.

The detail already exists and is thrown away. ChangeEndingLines keeps one flag per entry of kEndingChanges in found, but its last loop returns false at the first flag that is not set. I want the function to answer the missing fields as text, with an empty string meaning that everything was found. An extra output parameter beside the bool would also work, but the two values would always say the same thing, so a single string is simpler. The function sits in the file's unnamed namespace, so its return type can change without affecting another file. I also collect all the missing fields instead of stopping at the first, since a renumbered object probably loses several fields at once and one run should show them together.

The two failures then get separate checks. If lines is empty, the message gives the sample's name and sampleFolder and says that the file cannot be read or is empty. The wording has to cover both, because a failed open and an empty file both leave the vector empty. Only when there are lines does ChangeEndingLines run, which is the same order that the short-circuit in the present condition gives.

Take an entry whose object is "object CKelStack @KC3" and whose field is "INSIDE", and a sample where only that field is absent. Today the message is "the sample", the value of kEndingSample, then "is not the one the changes expect". With the new code it ends in "lacks INSIDE in object CKelStack @KC3". If POS_Y of the same object is absent too and its entry comes earlier in the table, the ending becomes "lacks POS_Y in object CKelStack @KC3, INSIDE in object CKelStack @KC3". With sampleFolder set to "nowhere" and no such folder, the present code gives the same fixed text as before, while the new code says that the sample in nowhere cannot be read or is empty.

WriteEndingScenario still returns false in both cases with the reason in *error, so its declaration holds, and net_return_scene.cpp, which tests the result and passes &error, needs no change. A complete sample gives an empty string and goes on to the parse as it does now. The comment above ChangeEndingLines describes a false result, so it has to be rewritten. A test should pin down a folder without the sample, a sample with one field removed and a sample with two removed, checking that both are named in table order.

@@ -47,9 +47,10 @@
   return value.empty() ? key : key + " " + value;
 }
 
-// The header's line of the key and the change's field in its object; false
-// when one is not found.
-bool ChangeEndingLines(std::vector<std::string>& lines)
+// Sets the header's index and name and each change's field in its object.
+// Answers the fields that are not found, each as "<field> in object <kind>
+// <id>" and separated by commas; the empty text when all are found.
+std::string ChangeEndingLines(std::vector<std::string>& lines)
 {
   bool found[std::size(kEndingChanges)] = {};
   std::string object;
@@ -70,10 +71,16 @@
         found[i] = true;
       }
   }
-  for (bool one : found)
-    if (!one)
-      return false;
-  return true;
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kEndingChanges); ++i)
+  {
+    if (found[i])
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(kEndingChanges[i].field) + " in " + kEndingChanges[i].object;
+  }
+  return missing;
 }
 }
 
@@ -85,9 +92,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  if (lines.empty() || !ChangeEndingLines(lines))
+  if (lines.empty())
   {
-    *error = std::string("the sample ") + kEndingSample + " is not the one the changes expect";
+    *error = std::string("the sample ") + kEndingSample + " in " + sampleFolder +
+             " cannot be read or is empty";
+    return false;
+  }
+  const std::string missing = ChangeEndingLines(lines);
+  if (!missing.empty())
+  {
+    *error = std::string("the sample ") + kEndingSample + " lacks " + missing;
     return false;
   }
   std::ostringstream text;
